Replacing a file currently drops what its owner attached to it: attributes in the "user." namespace and any POSIX access control list disappear on the first save, because the contents end up in a new file that is given only the old owner, group and permission bits. A second account granted access by name loses it, and tags set by other tools are gone. A replaced file should keep both, including when it is read-only. Where an attribute cannot be read or set, the save must still go through without it, as it does today.

The replacement works by creating a temporary file with `mkostemp` and renaming it over the target, so the file that exists after a save is a different inode from the one before. Anything that belongs to the old inode and is not copied explicitly is lost. Just after the temporary file is made, the present code tries to restore the owner and group with `fchown`, then sets the permission bits with `fchmod`, and goes straight on to the contents. Extended attributes are never looked at.

Two kinds of attribute matter to the people who use the file. The first is the "user." namespace, where scripts and backup tools keep their own tags. The second is the access control list, which Linux exposes as the attribute `system.posix_acl_access`. The programs save profiles, tables, histories and CSV exports through this function, so a tag or a named grant on any of those files probably survives only until the next save.

Take a history file with mode 0640, a list that lets uid 1002 read it, and `user.note` set to "till 2". Under the present lines the new file gets mode 0640 and nothing else: uid 1002, if it is not in the group, can no longer open the file, and `user.note` is gone. Under the new lines both attributes are read from the old file and set on the temporary one, so after the rename uid 1002 still reads it and `user.note` still says "till 2".

The in-place rewrite does not have this problem. It opens the existing file and writes over it, so the inode and its attributes stay. I only say so in the comment above `RewriteInPlace`, because a reader who sees attributes handled in one way of saving will wonder about the other.

I considered copying every attribute that `listxattr` reports, and decided against it. The "security." and "trusted." namespaces are managed by the system, which assigns them to new files by its own rules, and an ordinary process usually may not set them. `IsCarried` therefore accepts names that begin with "user." and the one access list name. With `listxattr` and `getxattr` no ACL library is needed, because the list travels as the opaque bytes the kernel hands out.

Both calls share the same awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. If another program enlarges the value in between, the second call fails with ERANGE. `ReadSized` wraps that protocol once, asks again on ERANGE up to five times in all, and gives up on any other error. An empty attribute is legitimate, so a size of 0 counts as success with an empty string and not as a failure.

The name list comes back as one block with a zero byte after each name. For a file with `user.note` and the access list it is 34 bytes: 9 plus a terminator, then 23 plus a terminator. `SplitNames` cuts it into two names and, should the block lack a final zero byte, stops there instead of inventing a name from the remainder.

The order of setting is the subtle part. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a target with mode 0444 saved by its ordinary owner. If the attributes came after `fchmod`, `fsetxattr` would fail with EACCES and the tag would silently vanish. `mkostemp` creates the file with mode 0600, so I set the attributes before `fchmod`, while the owner can still write.

The same trap exists inside the set of attributes, because applying an access list also changes the permission bits. If the list of that read-only file were set first, a following `user.note` would meet the same EACCES. `ReadAttributes` therefore moves the access list to the end with `stable_partition`, which leaves the other names in the order the kernel gave them. The later `fchmod` does no harm: with a list present, the group bits of the mode are the list's mask, and the file is given the permission bits it had.

The old attributes are read right after the `stat` that fills `existed`, before the temporary file is created. Reading allocates strings and could in principle raise, and at that point there is no temporary file to clean up. The price is a wasted read when the folder turns out to refuse new files, which is a rare case and a cheap read. For a file that does not exist yet, the vector stays empty and `SetAttributes` does nothing.

I treat failures the way the neighbouring `fchown` treats its own: the result is ignored. Some file systems do not support user attributes at all, and some values cannot be set from where the process runs, for instance a list naming ids that a container does not map. Such a save succeeds today, and turning it into an `EFileError` would cost the operator the data for the sake of a tag. If the disk is really full, writing the contents still meets that error and reports it.

One neighbouring behaviour I leave alone. If the folder has a default access list, a new file inherits from it, and that includes the temporary file. When the old file has a list of its own, that list now replaces the inherited one. When it has none, the inherited entries remain as they do now, since someone may have set that default precisely so that saved files pick it up.

The public functions keep their signatures and their error texts, so callers need no change. The documented promise about permission bits, owner and group still holds, with attributes now kept besides. The calls need `sys/xattr.h` in its Linux form; the program is probably built only for Linux, but that still has to be checked, because other systems declare these functions with more parameters.

A test should set `user.note` on a file, replace the contents, and expect both the new bytes and the old tag. It should repeat that with mode 0444, which pins down the order relative to `fchmod`, and with an access list added to the same read-only file, which pins down that the list comes last. An attribute with an empty value is worth a case too. These tests have to skip themselves when the first `setxattr` reports ENOTSUP, because the temporary folder of a build machine may lie on a file system without such attributes.

@@ -1,14 +1,20 @@
 // Atomic, durable replacement of a file: temporary file, fsync, rename, fsync of the folder.
+// The new file takes over what the old one had besides its bytes: permission bits, owner and
+// group, the users' extended attributes and the access control list.
 #include "common/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Exception.h"
@@ -42,6 +48,26 @@
     return error ? p : real / p.filename();
 }
 
+// Fills `out` with what a listxattr or getxattr call gives. `call` takes a buffer and its size
+// and, as those two do, returns the size needed when it is given the size 0. Another program
+// may make the answer longer between the two calls (ERANGE): then it is asked again, a few
+// times. Returns false when there is no answer.
+bool ReadSized(const std::function<ssize_t(char*, size_t)>& call, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteAllAt(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -60,7 +86,9 @@
 // Writes over the file itself, then cuts it to length and syncs it: for a file whose folder
 // cannot take another file. A crash meanwhile may leave it half written, which is why this is
 // only the way out when the atomic way is closed. A write that fails puts the old bytes back
-// (they fit where they were). Returns 0 or the errno of the failure.
+// (they fit where they were). The file stays the same one, so its extended attributes and its
+// access control list stay with it and need no care here.
+// Returns 0 or the errno of the failure.
 int RewriteInPlace(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -94,6 +122,64 @@
 // the rewrite would meet them half way through the file.
 bool FolderRefusesFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The access control list of a file, as Linux shows it among the extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that go over to the new file: those the users set themselves ("user.") and
+// the access control list. The others ("security.", "trusted.") are the system's business,
+// which gives a new file its own.
+bool IsCarried(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == kAccessList;
+}
+
+// The names in a list as listxattr gives it, each ended by a zero byte.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The attributes of `file` that its replacement is to have; one that cannot be read is left
+// out. The access control list comes last: it sets the permission bits too, and on a
+// read-only file the owner could not set the others after it.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    std::string list;
+    const auto readList = [&](char* to, size_t room) {
+        return ::listxattr(file.c_str(), to, room);
+    };
+    if (!ReadSized(readList, list)) return attributes;
+    for (const std::string& name : SplitNames(list)) {
+        if (!IsCarried(name)) continue;
+        Attribute attribute{name, std::string()};
+        const auto readValue = [&](char* to, size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const Attribute& a) { return a.name != kAccessList; });
+    return attributes;
+}
+
+// Sets them on the new file, where the file system and our rights allow it. One that cannot be
+// set is left out: the contents are worth saving without it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Temporary file names: the target's name behind a dot, this marker, the process id, and six
 // characters of mkostemp's. Copy tools and editors name their own temporary files after the
 // target too, so only names with the marker and a process that is gone are ever removed.
@@ -129,6 +215,9 @@
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Read before there is a temporary file, so that nothing raised here leaves one behind.
+    std::vector<Attribute> attributes;
+    if (existed) attributes = ReadAttributes(target);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -156,6 +245,9 @@
     // Owner and group as they were, where we may set them (root may; a user keeps its own).
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(fd, old.st_uid, old.st_gid);
+    // The attributes go before the permission bits, while the file still has mkostemp's 0600:
+    // setting them asks for the right to write, which a read-only file does not give.
+    SetAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) abandon(errno);
 
     std::string bytes;
